Booster fields are read too trustingly. A booster type listed twice, a negative `CountBooster` or `ResourceCount`, and an `AccelerationMultiplier` of 0 or less all load without complaint and only go wrong in play. Loading should fail on these, naming the offending field. Repeated entries of type `None`, counts of 0 and absent fields must load as they do now.

The start pack also keeps its own list of resource names ending at `SpellPoint`, and reads effects by resource names. It should follow the shared resource names, and effects should go by their own names.

The two `ReadSettings` functions are the first step between authored booster data and the objects that act on it. At present they check spelling and nothing else: `Enum` fails on an unknown name, while `Int` and `Float` results are stored as they come. A number that no booster can have therefore goes straight into `Settings`, and from there into the bindings.

The player's side has two such holes. `CountBooster` is read with a plain `Int`, so -2 becomes the count a new profile starts with. The `Type` is also never compared with earlier entries, so two entries can claim the same kind. `InstallBindings` then puts both into `defaults` and `balances`, and whichever one `BoosterManager` looks up first probably wins, although I would have to check that class to be certain.

The level's side has the same weakness. The description of `ResourceStack::Fields()` says that `ResourceCount` is not below 0, yet the start pack reader accepts any integer. `AccelerationMultiplier` is a factor on work speed, so 0 would probably stop the work it should speed up, and a negative value has no meaning at all.

The right place to catch this is the reading itself. `FieldReader` documents that its errors name the file, the object path and the field, and its `Fail` is public, so a refusal raised there tells the author where to look. A check in `InstallBindings` would have only the parsed numbers, with no trace of where they came from. Clamping a bad value or logging it would keep the game running on data that nobody meant to write.

I put the two numeric rules into small helpers, `ReadCount` and `ReadFactor`. `ReadCount` serves both `CountBooster` and `ResourceCount`, so the two counts cannot drift apart in what they accept. `ReadFactor` tests `!(factor > 0.0f)`, which states the accepted range directly. A factor between 0 and 1 slows the work down, but it is still a usable number and a balancing choice, so it stays allowed.

The repeated type needs the records read so far, so `RequireNewType` receives the list that `ReadSettings` is filling. It looks for an earlier record with the same type and fails on the `Type` field of the later entry. The message gives the index of the earlier entry, since the author has to compare the two. The list holds one record per authored entry in authored order, so the index in the vector is also the position in the data.

`None` has to be exempt. An entry without `PlayerSettings`, or without a `Type` in it, gets `None` from the defaults, and the present comment promises that such an entry still yields a record. Refusing a second `None` would turn two incomplete entries into an error, which is a different decision from the one I am making here.

I leave `UnlockLevel` as it is. It is the level index from which a booster is offered, so a negative value most likely just means that the booster is offered from the start. It does no harm comparable to a negative count, and refusing it could reject data that works today.

The name tables belong to the same reading. `ResourceNames` walks the numbers from 0 to `SpellPoint` and asks for the name of each, which duplicates what `ResourceTypeNames()` already offers: every resource type by its authored name, in enumeration order. With the shared list, a resource added after `SpellPoint` becomes readable in a start pack as soon as that list knows it, and no bound has to be moved in this file.

The effect table is weaker still, because it casts the row index of the resource names to `EResourceEffectType`. `ToString` has an overload for effects, so I spell each effect by its own enumeration. The set of numbers still comes from the resource types. That is reasonable, because an omitted `EffectType` already defaults to the effect with the resource's number, and the header says that both enumerations have the same names and values. For today's nine values the table is therefore the same as before.

There is also needless work per stack. `ResourceNames` returns a new vector each time, and the function arguments are evaluated even when the field is absent, so each start pack entry builds two tables. `EffectTypeNames()` keeps its table in a static and returns a reference. The `string_view`s point into a second static vector of strings, which must be complete before the table is built and must not change afterwards. Declaring it first in the function ensures that.

Take a list whose two entries both have `Type` "StartPack", with `CountBooster` 2 and 5. The present lines return two records for the same type. With the check, the first record is stored, and the second entry fails on `Type` with the message that "StartPack" is already taken by entry 0 of the list. If the second entry is "Acceleration" instead, both records come back exactly as before.

For the start pack, an entry with `ResourceType` "Food" and `ResourceCount` -3 gives a stack of -3 Food today, and will fail on `ResourceCount` with "must not be below 0, got -3". A count of 0 still gives an empty stack, and an entry naming only "Food" still gives one Food with the Food effect. An `AccelerationMultiplier` of 0 is stored today and will be refused, while leaving the field out still gives the default from `Settings`.

Tests should pin each refusal together with its nearest accepted neighbour: -1 and 0 for both counts, 0 and a small positive factor, and a repeated named type next to a repeated `None`. One more test should read every name from `ResourceTypeNames()` as both `ResourceType` and `EffectType` and expect matching numbers. What a caller will notice is that such bad data now stops in `ReadSettings`, so the shipped booster data should be checked for repeated types before this goes out.

@@ -1,6 +1,7 @@
 /*
  * Turns authored booster fields into settings and wires the booster objects in two scopes. In each
- * installer ReadSettings parses the data first, and InstallBindings uses the stored result to
+ * installer ReadSettings parses and checks the data first, so that a count, factor or repeated type
+ * that makes no sense fails there under its field's name. InstallBindings uses the stored result to
  * declare signals and register factories for the objects. The first installer serves the player's
  * counts and the choice for a level start, the second the level scene where spent boosters take
  * effect. The two sides meet on the signal bus: the scene handler listens for
@@ -8,6 +9,10 @@
  * first installer.
  */
 #include "rules/BoosterManager/BoosterManagerInstaller.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "frame/SceneManager/SceneManager.h"
 #include "kernel/Async/AsyncManager.h"
@@ -45,49 +50,98 @@
 
 using Entities::Enums::EResourceEffectType;
 using Entities::Enums::EResourceType;
+using Entities::Enums::ResourceTypeNames;
 
 // Spellings that the "Type" field is matched against; a new kind needs a row here before authored
-// data can name it.
+// data can name it. None is also what an entry without the field gets, so it is the one type that
+// several entries may share.
 const std::initializer_list<std::pair<std::string_view, BoosterType>> TypeNames{
     {"None", BoosterType::None},
     {"Acceleration", BoosterType::Acceleration},
     {"StartPack", BoosterType::StartPack},
     {"UpgradeBuildings", BoosterType::UpgradeBuildings}};
 
-// Builds the name table for an enum numbered like EResourceType. The row index is cast to E, so
-// value 0 of E takes the name of resource 0, value 1 that of resource 1, and so on.
-// EResourceEffectType is read by the same names, which is right only while both enums keep the
-// same numbering.
-template <typename E>
-std::vector<std::pair<std::string_view, E>> ResourceNames() {
-  // The returned string_views point into these strings, so the vector is static and stays
+// The names that the "EffectType" field is matched against, built once. Each effect is spelled by
+// its own enumeration; only the set of numbers is taken from the resource types, since an effect
+// has the number of the resource it shows.
+const std::vector<std::pair<std::string_view, EResourceEffectType>>& EffectTypeNames() {
+  // The string_views of the table point into these strings, so the vector is static and stays
   // unchanged once built; with a plain local the views would dangle.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all;
-    // SpellPoint is the upper bound, so a resource numbered after it has no name here until the
-    // bound is moved.
-    for (int32_t v = 0; v <= static_cast<int32_t>(EResourceType::SpellPoint); ++v)
-      all.push_back(Entities::Enums::ToString(static_cast<EResourceType>(v)));
+    for (const auto& resource : ResourceTypeNames())
+      all.push_back(Entities::Enums::ToString(static_cast<EResourceEffectType>(resource.second)));
     return all;
   }();
-  std::vector<std::pair<std::string_view, E>> table;
-  for (size_t v = 0; v < names.size(); ++v) table.emplace_back(names[v], static_cast<E>(v));
+  static const std::vector<std::pair<std::string_view, EResourceEffectType>> table = [] {
+    std::vector<std::pair<std::string_view, EResourceEffectType>> all;
+    for (size_t i = 0; i < names.size(); ++i)
+      all.emplace_back(names[i], static_cast<EResourceEffectType>(ResourceTypeNames()[i].second));
+    return all;
+  }();
   return table;
+}
+
+// Reads how many of something the player owns or is given. 0 is a sound count; a negative one
+// fails under the name of its field.
+int32_t ReadCount(const Engine::FieldReader& fields, std::string_view key, int32_t fallback) {
+  const int32_t count = fields.Int(key, fallback);
+  if (count < 0) fields.Fail(key, "must not be below 0, got " + std::to_string(count));
+  return count;
+}
+
+// Reads a factor on a speed. One below 1 slows down and is allowed; 0 or less fails.
+float ReadFactor(const Engine::FieldReader& fields, std::string_view key, float fallback) {
+  const float factor = fields.Float(key, fallback);
+  if (!(factor > 0.0f)) fields.Fail(key, "must be above 0, got " + std::to_string(factor));
+  return factor;
+}
+
+BoosterPlayerSettings ReadPlayerSettings(const Engine::FieldReader& player) {
+  BoosterPlayerSettings record;
+  record.Type = player.Enum("Type", record.Type, TypeNames);
+  record.CountBooster = ReadCount(player, "CountBooster", record.CountBooster);
+  return record;
+}
+
+// Fails when an entry read earlier already has `type`. `earlier` holds one record per entry in
+// authored order, so the index in the message is the position in the authored list.
+void RequireNewType(const Engine::FieldReader& player, BoosterType type, const std::vector<BoosterSettings>& earlier) {
+  if (type == BoosterType::None) return;
+  const auto same = std::find_if(earlier.begin(), earlier.end(), [type](const BoosterSettings& booster) {
+    return booster.PlayerSettings.Type == type;
+  });
+  if (same == earlier.end()) return;
+  player.Fail("Type", "\"" + ToString(type) + "\" is already taken by entry " +
+                          std::to_string(same - earlier.begin()) + " of the list");
+}
+
+// Reads one stack of the start pack; absent fields keep the defaults of ResourceStack.
+Entities::ResourceStack ReadStack(const Engine::FieldReader& stack) {
+  Entities::ResourceStack resource;
+  resource.ResourceCount = ReadCount(stack, "ResourceCount", resource.ResourceCount);
+  resource.ResourceType = stack.Enum("ResourceType", resource.ResourceType, ResourceTypeNames());
+  // An entry without EffectType takes the effect with the same number as its resource. One that
+  // names only "Food" thus becomes one Food with the effect value equal to Food's.
+  resource.EffectType =
+      stack.Enum("EffectType", static_cast<EResourceEffectType>(resource.ResourceType), EffectTypeNames());
+  return resource;
 }
 
 }  // namespace
 
 // Appends one record per list entry, in authored order, even when an entry lacks one or both
 // blocks; a missing block keeps the defaults of its struct. The type of the balance record is not
-// read: InstallBindings derives it from the player record.
+// read: InstallBindings derives it from the player record. A type other than None may be named by
+// one entry only, since a second record would leave open which of the two counts.
 BoosterManagerInstaller::Settings BoosterManagerInstaller::ReadSettings(const Engine::FieldReader& fields) {
   Settings settings;
   Helpers::ReadList(fields, "BoosterSettings", [&](const Engine::FieldReader& pair) {
     ::Game::Managers::BoosterManager::BoosterSettings booster;
     if (pair.Has("PlayerSettings")) {
       Engine::FieldReader player = pair.Nested("PlayerSettings");
-      booster.PlayerSettings.Type = player.Enum("Type", BoosterType::None, TypeNames);
-      booster.PlayerSettings.CountBooster = player.Int("CountBooster", 0);
+      booster.PlayerSettings = ReadPlayerSettings(player);
+      RequireNewType(player, booster.PlayerSettings.Type, settings.BoosterSettings);
     }
     if (pair.Has("BalanceSettings"))
       booster.BalanceSettings.UnlockLevel = pair.Nested("BalanceSettings").Int("UnlockLevel", 0);
@@ -113,7 +167,8 @@
   std::vector<BoosterBalanceSettings> balances;
   // Each pair is taken by value, since AssociateType writes to it and _settings stays as read. An
   // authored StartPack with CountBooster 2 and UnlockLevel 5 gives {StartPack, 2} in defaults and
-  // {StartPack, 5} in balances, at the same index in both.
+  // {StartPack, 5} in balances, at the same index in both. Settings that come from ReadSettings
+  // hold no type but None more than once, so neither list does.
   for (::Game::Managers::BoosterManager::BoosterSettings pair : _settings.BoosterSettings) {
     pair.AssociateType();
     defaults.push_back(pair.PlayerSettings);
@@ -141,16 +196,9 @@
   // Without the block the defaults of Settings stand: an empty start pack and a factor of 1.5.
   if (!fields.Has("BoosterSettings")) return settings;
   Engine::FieldReader booster = fields.Nested("BoosterSettings");
-  settings.AccelerationMultiplier = booster.Float("AccelerationMultiplier", settings.AccelerationMultiplier);
+  settings.AccelerationMultiplier = ReadFactor(booster, "AccelerationMultiplier", settings.AccelerationMultiplier);
   Helpers::ReadList(booster, "StartPack", [&](const Engine::FieldReader& stack) {
-    Entities::ResourceStack resource;
-    resource.ResourceCount = stack.Int("ResourceCount", 1);
-    resource.ResourceType = stack.Enum("ResourceType", EResourceType::Food, ResourceNames<EResourceType>());
-    // An entry without EffectType takes the effect with the same number as its resource. One that
-    // names only "Food" thus becomes one Food with the effect value equal to Food's.
-    resource.EffectType = stack.Enum("EffectType", static_cast<EResourceEffectType>(resource.ResourceType),
-                                     ResourceNames<EResourceEffectType>());
-    settings.StartPack.push_back(resource);
+    settings.StartPack.push_back(ReadStack(stack));
   });
   return settings;
 }
